In the corner tests, the zoom-loop drag test spells out the current-corner lookup, the drag's end point and the expected rounded step twice each. State each of them once, so that the two copies cannot drift apart and the test's arithmetic is easier to follow. Keep every check.

In each pass, the drag test presses on the ground, remembers the flag's foot, drags 30 units right and 10 up, and compares. To reach the current corner it twice indexes `editor.track.Corners` with `editor.sel.CurCorner` cast to `size_t`, and the cast hides the simple intent. The end point `{p.x + 30.0f, p.y - 10.0f}` is written for `Drag` and again for `Release`. The expected step `std::nearbyint(30.0f / zoom)` appears in the foot check and again in the box check. If someone changes the drag distance, several literals have to change together, and a missed one leaves a release at a different point or a wrong expectation.

The lookup goes into the fixture as `CurrentCorner()`, next to `Ground` and `OnCloth`, because it concerns editor state rather than this test's numbers. The end point and the step belong to a single pass, so I make them locals inside the loop. Moving them to the fixture would separate them from the zoom they depend on. The step is still computed from the zoom and not read back from the corner, because otherwise the box check would no longer have an independent expectation.

One edge case is `CurCorner` being -1. Today the cast turns -1 into a huge index, and `operator[]` with that index is undefined behaviour. I use `at` in the helper, so a press that fails to make a corner current throws `std::out_of_range`, which GoogleTest by default reports as a test failure. For a valid index the result is the same corner. Returning a const reference is enough, since the test only reads from it.

The expected values do not move. At zoom 2.5 the foot must shift by 12, and the third box must lie 12 * 2.5 = 30 from the first, under both the present lines and the new ones. At zoom 2.0 the step is 15 and the box distance is again 30. The checks themselves remain, so no new test is needed.

@@ -25,6 +25,10 @@
     PointF Ground(float dx = 0.0f) { return At(-1000.0f + dx, -1000.0f); }
     // A point inside the cloth of a flag whose foot is at world (fx, fy).
     PointF OnCloth(float fx, float fy) { return At(fx + 100.0f, fy - 170.0f); }
+    // The corner sel.CurCorner names; at() throws, and so fails the test, when there is none.
+    const Corner& CurrentCorner() const {
+        return editor.track.Corners.at(static_cast<size_t>(editor.sel.CurCorner));
+    }
 };
 
 TEST_F(CornerGestures, PressOnGroundCreatesACornerAtTheExactPointAndOpensTheDialog) {
@@ -100,16 +104,17 @@
         editor.sel.CurCorner = -1;
         const PointF p = Ground();
         Press(p);
-        const PointF before =
-            editor.track.Corners[static_cast<size_t>(editor.sel.CurCorner)].Vtx[0];
+        const PointF before = CurrentCorner().Vtx[0];
         surface.Reset();
         const int refreshes = editor.RefreshCount;
         // 30 units right and 10 up under the Medium grid: an x step only.
-        Drag({p.x + 30.0f, p.y - 10.0f});
-        const Corner& c = editor.track.Corners[static_cast<size_t>(editor.sel.CurCorner)];
+        const PointF target{p.x + 30.0f, p.y - 10.0f};
+        Drag(target);
+        const Corner& c = CurrentCorner();
         // The x step is the 30-unit drag divided by the zoom and rounded: 15 at zoom 2.0, 12 at
         // 2.5 and 30 at 1.0.
-        EXPECT_FLOAT_EQ(c.Vtx[0].x - before.x, std::nearbyint(30.0f / zoom)) << zoom;
+        const float step = std::nearbyint(30.0f / zoom);
+        EXPECT_FLOAT_EQ(c.Vtx[0].x - before.x, step) << zoom;
         EXPECT_FLOAT_EQ(c.Vtx[0].y, before.y) << zoom;
         // The second vertex keeps its 20-unit offset from the foot, so the whole flag moves
         // together.
@@ -121,8 +126,8 @@
             EXPECT_EQ(b.colour, Col::White);
         // The third box lies one rounded world step times the zoom from the first, for example 12
         // * 2.5 = 30 at zoom 2.5.
-        EXPECT_FLOAT_EQ(boxes[2].v[0] - boxes[0].v[0], std::nearbyint(30.0f / zoom) * zoom);
-        Release({p.x + 30.0f, p.y - 10.0f});
+        EXPECT_FLOAT_EQ(boxes[2].v[0] - boxes[0].v[0], step * zoom);
+        Release(target);
         // Releasing after a drag does not redraw either.
         EXPECT_EQ(editor.RefreshCount, refreshes);
     }
